The tests count the records of networks without stations but do not say which network such a record belongs to. State it by name, both without conditions and when a condition picks one network by its net, so that a record holding the wrong network cannot pass.

line_of takes the network of a record from the snet field of its SNETSTA row. A network without stations has no such row, and name_in turns a missing row into "none", so the line says nothing about whose record it is. The check on the condition network.net with the pattern .* compares only the size with 2. A record that carried the wrong NETWORK row would give the same size and go unnoticed.

The name is there to be read, since the net field of the NETWORK row is what a condition on network.net refers to. I add a small function, networks_of, which returns that field for each record in record order. Extending line_of by another column would also work, but every expected line that uses it would have to change, although most of those tests have no NETWORK rows. networks_of returns texts rather than records because the view is local and owns some of the rows that its records point to.

The new test uses one station in KR and NETWORK rows for KR, A and -. At network level I expect KR and then A. For A's record, line_of gives "none" as the network, while networks_of gives "A". The - row matters too: if it were given a record, the list would have a third entry and the comparison would fail. The pattern .* cannot show that a condition tells the networks apart, so I also use the condition A, which should leave just A, and the condition KR, which should leave just KR. The first drops the record with a station and the second drops the one without.

I keep to a single published network without stations, because the order among several of them is a separate question that I would have to check first. That the station's record carries its network's NETWORK row is my inference from the join on net, and the new expectations pin it down as well. No existing expectation has to change.

@@ -16,6 +16,14 @@
 // A missing row or field reads as none.
 std::string name_in(const Record& record, Table table, const char* field) {
   return text_in(record[table], table, field).value_or("none");
+}
+
+// The net of each record's NETWORK row, which a network without stations has too. Texts, since the view is local.
+std::vector<std::string> networks_of(const Request& request) {
+  const View view = view_of(request);
+  std::vector<std::string> networks;
+  for (const Record& record : view.records) networks.push_back(name_in(record, NETWORK, "net"));
+  return networks;
 }
 
 // NETWORK STATION CHANNEL PLACE STAGE
@@ -118,6 +126,16 @@
   EXPECT_EQ(lines_of(request_for(rows, {{"network.net", ".*"}}, Level::network)).size(), 2u);
 }
 
+TEST(PlainRecords, NetworksWithoutStationsAreChosenByTheirNet) {
+  const TableRows rows = {
+      kPlace, {SNETSTA, {}}, {NETWORK, {{"net", "KR"}}}, {NETWORK, {{"net", "A"}}}, {NETWORK, {{"net", "-"}}}};
+  // KR has the station, A stands without one, and the net - gives no record.
+  EXPECT_EQ(networks_of(request_for(rows, {}, Level::network)), (Lines{"KR", "A"}));
+  // A condition on the net tells the two apart, whether or not the network has a station.
+  EXPECT_EQ(networks_of(request_for(rows, {{"network.net", "A"}}, Level::network)), Lines{"A"});
+  EXPECT_EQ(networks_of(request_for(rows, {{"network.net", "KR"}}, Level::network)), Lines{"KR"});
+}
+
 TEST(PlainRecords, ConditionsMatchTheWholeTextAndTheTextOfANull) {
   const TableRows rows = {{SITECHAN, {}}, {SITECHAN, {{"chan", "LHZ"}, {"chanid", "3"}}}, kPlace, {SNETSTA, {}}};
   // BH must match the whole of BHZ, so it chooses nothing.
